The baked-occluder fuzz target draws each occluder through Rasterizer once, right after making it, with one of the two near-clipping variants. When the matrix or resolution changes later, occluders already made are not drawn again unless new geometry arrives, and then only through the group. The normal use of baked data, drawing the same occluders in a new frame from a new view, is therefore barely exercised. Let an input ask for everything drawn since the last clear operation to be drawn again as a fresh frame, optionally with the other clipping variant. Inputs whose operation bytes are below BakedOpCount must behave as today.

The mesh, quads and words operations each make one occluder, draw it through Rasterizer and then hand it to the group. Bit 0 of the flags picks rasterize<true> or rasterize<false>, and that single call is the occluder's whole life in the direct rasteriser. The group keeps occluders for longer, but rapid.render runs right after addOccluder, so the group too is drawn only when new geometry comes in.

This matters because occluders are meant to be baked once and drawn many times. Occluder is documented as immutable once built and shared between the baking and the render thread, so a frame usually draws old data under a new matrix. The target can change the matrix, but it cannot then draw what it already has. To see one piece of geometry under two matrices through Rasterizer, the fuzzer has to encode that geometry twice in the input, which mutation is unlikely to keep in step.

The request needs room in the input format. A new operation would be the obvious place, but BakedOp and BakedOpCount are declared in the header shared with the seed generator, and I want to leave that alone. The operation byte has spare room already. It is reduced modulo BakedOpCount, which is 8, so the quotient is currently thrown away. I keep the byte in code, take op from the remainder as before, and take options from the quotient.

Two option bits are enough. kRedraw asks for a new frame after the operation, and kSwapClipping makes that frame use the opposite rasterize variant for each occluder. The second bit has no effect without the first. Swapping is worthwhile because each occluder otherwise goes through one instantiation only. The header says that parts nearer than the near plane are clipped away in both variants, so either one is a legal way to draw any occluder.

Take an input that draws occluder A under matrix M1, then sends byte 0x01 with matrix M2, then a box. The remainder is 1 and the quotient is 0, so under both the present and the new lines the box is tested against A as drawn under M1. If the matrix byte is 0x09, the remainder is still 1. The present lines treat it exactly like 0x01, while the new lines see options equal to 1, clear both buffers and draw A again under M2 before the box arrives. With 0x19 the quotient is 3, so A is drawn under M2 with the other variant.

I run the redraw after the switch instead of inside the matrix and resolution cases. One place then serves any operation, and the redraw sees the state that the operation leaves behind. For a box or rectangle operation the query comes first and the redraw affects later steps. After a clear operation there is nothing kept, so redraw returns at once. That early return also avoids clearing a possibly full-size buffer for no reason, since nothing has been drawn at that point.

The direct rasteriser needs its own list, because the group cannot serve it: the first occluder given for a level wins, so the group drops later ones, and it does not know which variant was used. kept holds each occluder with its nearClipped value in drawing order. The clear operation empties it together with the group, so both describe the same stretch of input. The clear inside redraw leaves the list and the group as they are, because it starts a frame and does not forget geometry. A swapped redraw does not change the stored value either, so a later plain redraw goes back to the original variant.

A resolution change followed by a redraw uses the transform set before the change, since setModelViewProjection uses the resolution current at the call. I leave that as it is. A new occluder after a resolution change already meets the same combination, and an input that wants a matching transform can put the redraw on a following matrix operation. The cost also stays bounded: there are at most 32 steps, so the list holds fewer than 32 occluders when it is redrawn with anything else, and at most 32 in total.

Operand decoding does not move. The options come from a byte that is read anyway, and redraw reads nothing from the stream. Inputs whose operation bytes are below 8 behave exactly as they do now. An existing input with larger bytes decodes to the same operations and operands but may gain extra frames, which is acceptable for a fuzz corpus.

I add no assertion on the results, because this target discards its answers and looks for faults in the execution itself. Useful seeds would be a quads operation followed by matrix bytes 0x09 and 0x19, each with a box after it, and a clear with byte 0x0F, which must redraw nothing. The comment about the rapid buffer also needs rewording, because its contents now go back to the last clear or redraw.

@@ -3,6 +3,8 @@
 // straight from arbitrary coordinates, and arbitrary baked data (any 32-bit
 // words, any boxes) drawn with and without near clipping; arbitrary boxes
 // tested against the buffer, directly and through the level-of-detail front.
+// What was drawn since the last clear operation can be drawn again as a new
+// frame, under the matrix and resolution current by then.
 #include "FuzzStream.h"
 #include "common/OccluderGroup.h"
 #include "common/QuadDecomposition.h"
@@ -82,10 +84,40 @@
     return occluder;
 }
 
+// Options in an operation byte, read from its quotient by BakedOpCount. Bytes below BakedOpCount
+// carry none.
+constexpr unsigned kRedraw = 1;       // after the operation, draw the kept occluders as a new frame
+constexpr unsigned kSwapClipping = 2; // that frame uses the other instantiation for each occluder
+
+// An occluder kept for later frames, with the instantiation its first draw used.
+struct Drawn {
+    std::shared_ptr<common::Occluder> occluder;
+    bool nearClipped;
+};
+
+void draw(util::Rasterizer& raster, const common::Occluder& occluder, bool nearClipped) {
+    if (nearClipped)
+        raster.rasterize<true>(occluder);
+    else
+        raster.rasterize<false>(occluder);
+}
+
+// A new frame from baked data that already exists, as a renderer makes one from its cache. With
+// nothing kept the buffers are still empty, and clearing a full-size one again would be wasted.
+void redraw(util::Rasterizer& raster, util::RapidRasterizer& rapid, const std::vector<Drawn>& kept,
+            const std::shared_ptr<common::OccluderGroup>& group, bool swapClipping) {
+    if (kept.empty()) return;
+    raster.clear();
+    rapid.clear();
+    for (const Drawn& d : kept) draw(raster, *d.occluder, d.nearClipped != swapClipping);
+    rapid.render(group);
+}
+
 } // namespace
 
 // Runs at most 32 operations and stops early once the input is used up. Both rasterisers get the
-// same resolution and matrix, so they draw and answer for the same state.
+// same resolution and matrix, so they draw and answer for the same state. Any operation may be
+// followed by a redraw, which takes no operands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     util::Rasterizer raster;
@@ -94,10 +126,14 @@
     // Counts up across every occluder added, so successive occluders get group levels 0, 1, 2, 0,
     // and so on.
     unsigned levels = 0;
+    // Every occluder drawn since the last clear operation, in drawing order.
+    std::vector<Drawn> kept;
     float matrix[16];
     for (int step = 0; step < 32 && !in.done(); ++step) {
-        // The modulo lets any byte select a valid operation.
-        const uint8_t op = in.u8() % BakedOpCount;
+        // The modulo lets any byte select a valid operation; the quotient holds the options.
+        const unsigned code = in.u8();
+        const uint8_t op = uint8_t(code % BakedOpCount);
+        const unsigned options = code / BakedOpCount;
         switch (op) {
         case BakedOpResolution: {
             // bufferSize gives multiples of 8 up to 312, or the full size for 0xF0, capped here at
@@ -124,12 +160,10 @@
             // A null result from baking is skipped: it is neither drawn nor added to the group.
             if (occluder == nullptr) break;
             // Bit 0 of the flags selects the near-clipping instantiation.
-            if (flags & 1)
-                raster.rasterize<true>(*occluder);
-            else
-                raster.rasterize<false>(*occluder);
-            // The rapid rasteriser redraws the whole group each time, so its buffer holds every
-            // occluder since the last clear.
+            kept.push_back({occluder, (flags & 1) != 0});
+            draw(raster, *occluder, kept.back().nearClipped);
+            // The rapid rasteriser renders the group again each time, on top of what it has drawn
+            // since the last clear or redraw.
             group->addOccluder(occluder, levels++ % 3);
             rapid.render(group);
             break;
@@ -161,11 +195,13 @@
         case BakedOpClear:
             raster.clear();
             rapid.clear();
-            // A clear also replaces the group, so later renders start empty. The level counter
-            // keeps counting.
+            // A clear also replaces the group and forgets the kept occluders, so later renders and
+            // redraws start empty. The level counter keeps counting.
             group = std::make_shared<common::OccluderGroup>();
-            break;
-        }
+            kept.clear();
+            break;
+        }
+        if (options & kRedraw) redraw(raster, rapid, kept, group, (options & kSwapClipping) != 0);
     }
     return 0;
 }
